Three tests here need file modes to bind even when they run as root. Each one drops the capabilities itself, repeats the same skip message and then runs the dump. Two of them also build the same scene by hand: a world-writable old file, owned by someone else, in a sticky folder owned by a third user. The copies already differ in order and comments, so a correction to one can miss the other. The scene and the run under binding modes should each be described once, with every test checking and skipping for the same reasons as today.

Three tests depend on file modes holding back the process, and root normally passes those checks. They are the unreadable font file, the file system with no room left, and the sticky folder that is written in place. Each one constructs a `FileModesBind`, asks `Holds()`, skips with the text "file modes cannot be made to bind for this process", and only then calls `DumpInProcess`. Two of them wrap this in a block with a `DumpResult` declared outside it, because the binding must end before the checks run. That is five lines of ceremony around one call.

The second repetition is the scene. The no-room test and the sticky test both make a folder at 0755, write an old `font.bin`, set the file to 0666, give the file to user 4243 and the folder to user 4242, and finally put 01777 on the folder. One of them changes the file's mode before its owner and the other does it after. Only one explains why `chmod` is used rather than the creation mode, and why both owners have to be others. A reader has to compare the two to learn that they mean the same thing.

I want two helpers next to `StartupFontFile`, since that is where the shared pieces for these tests already stand. The first, `DumpWithModesBound`, takes the arguments and the `ownership` flag, holds the `FileModesBind` for just the run, and returns `std::optional<DumpResult>`. An empty optional means that the modes could not be made to bind. This needs `<optional>` among the includes.

I considered calling `GTEST_SKIP` inside the helper. That macro returns from the function it stands in, so the test itself would carry on and check a result that was never produced, unless every caller also asked whether it had been skipped. It would not compile in a function that returns a value either. With the optional, the decision stays in the test, where `if (!result) GTEST_SKIP() << ModesNotBound;` really ends it. The message becomes the constant `ModesNotBound`, so that its text stands once.

The second helper, `MakeFolderWithOldFile`, takes the folder, its final mode, the target and the old content. It returns void, which lets it keep the plain `ASSERT_EQ` checks on `mkdir`, `chmod` and `chown`, each reporting its own line as before. A fatal failure in a void helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `chown` would be followed by a run against a half-built scene and by misleading errors.

The helper decides about ownership from the mode: with `S_ISVTX` set it gives both entries away, otherwise it leaves them alone. That is the condition the no-room test uses today, and the sticky test always passes 01777, so no further parameter is needed. The order inside matters. The folder must start out writable so that the file can be created in it, and its final mode must come last.

Take the no-room test with 0555. Today it makes the folder at 0755, writes 100 bytes of `o`, sets 0666, skips the ownership branch because 0555 has no sticky bit, and sets the folder to 0555. With the helper, the call receives 0555 and performs those same steps. The run then returns status 1 and the "No space left on device" message, and the checks read them through `result->Status` and `result->Err` with unchanged expectations.

With 01777 the same test gives the file to 4243 and the folder to 4242. It first has to be root, and that skip also has to stay in the test, for the reason given above. I move it ahead of the set-up, so a process that is not root skips before it makes the folder instead of after it has written the file. The condition and the message stay the same, and `fs.Fill()` still comes after everything that needs room of its own.

In the sticky test the old content is 20000 bytes, so that a leftover tail would show. It now goes in as an argument, and the comment explaining the length stays beside it. This test changes the owner first and the mode second today, while the helper does it the other way round. Root may do either, and a `chown` leaves the bits of 0666 alone, so the scene comes out identical. The later check on the file's owner still expects 4243, which is why the helper's comment names both user numbers.

The unreadable-file test is a little different, because its `FileModesBind` lives until the end of the test body and not just for the run. Its checks compare the status and message already caught and list a temporary folder, none of which needs the capabilities gone. Ending the binding earlier is therefore harmless, and it brings this test in line with the other two. It passes no `ownership`, so the default of false keeps dropping exactly what it drops now.

I leave the `FullDisk`, `AllocationSeam` and `FolderAtCommit` blocks as they are. They have the same shape of a guard around a run, but each guard is a different type, two of them with an argument of their own, none of them can decline, and a general wrapper taking a callable would be harder to read than the braces. I also leave the error prefix written out in every expectation, because there the full text is what the tests pin down.

No new test is called for, since the behaviour under test does not move. What has to hold is that the three tests, including both parameters of the no-room one, keep every expectation they have. It is worth running them once as root and once as an ordinary user, because the skip paths differ between the two, and confirming that the skipped tests still give their reasons.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -202,6 +203,33 @@
 // The start-up font's file, as the run writes it.
 std::string StartupFontFile() { return DumpInProcess({}).Out; }
 
+constexpr char ModesNotBound[] = "file modes cannot be made to bind for this process";
+
+// Runs while file modes bind even root, and with `ownership` the rule of sticky folders as well.
+// Returns nothing where they cannot be made to bind; the test then skips with the reason above.
+std::optional<DumpResult> DumpWithModesBound(const std::vector<std::string>& args, bool ownership = false) {
+  const FileModesBind modes(ownership);
+  if (!modes.Holds()) return std::nullopt;
+  return DumpInProcess(args);
+}
+
+// Makes `folder` with the old file `target` in it, which everyone may write to. The folder starts
+// out writable so that the file can be made in it; its own `mode` is set last.
+void MakeFolderWithOldFile(const std::string& folder, mode_t mode, const std::string& target, const std::string& old) {
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  std::ofstream(target) << old;
+  // Set by chmod because the mode of a new file is cut by the umask.
+  ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+  // A sticky folder lets only the owner of the file or of the folder, or root, rename over an
+  // entry. For the rename to be refused, the file goes to user 4243 and the folder to user 4242,
+  // which needs root.
+  if (mode & S_ISVTX) {
+    ASSERT_EQ(chown(target.c_str(), 4243, 4243), 0);
+    ASSERT_EQ(chown(folder.c_str(), 4242, 4242), 0);
+  }
+  ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+}
+
 TEST(UnreadableFontFile, IsRefusedWithTheSystemsReason) {
   TempDir dir;
   const std::string face = dir.File("face.ttf");
@@ -209,11 +237,10 @@
   ASSERT_EQ(chmod(face.c_str(), 0), 0);
   // Root opens a file whatever its mode, which would let the run succeed. The test goes on only
   // where the mode 0 set above really keeps this process out.
-  FileModesBind modes;
-  if (!modes.Holds()) GTEST_SKIP() << "file modes cannot be made to bind for this process";
-  const DumpResult result = DumpInProcess({"-f", face, "-o", dir.File("f.bin")});
-  EXPECT_EQ(result.Status, 1);
-  EXPECT_EQ(result.Err, "tarnby-dump: cannot open font file '" + face + "': Permission denied\n");
+  const std::optional<DumpResult> result = DumpWithModesBound({"-f", face, "-o", dir.File("f.bin")});
+  if (!result) GTEST_SKIP() << ModesNotBound;
+  EXPECT_EQ(result->Status, 1);
+  EXPECT_EQ(result->Err, "tarnby-dump: cannot open font file '" + face + "': Permission denied\n");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"face.ttf"});
 }
 
@@ -227,34 +254,16 @@
   SmallFileSystem fs(64 * 1024);
   if (!fs.Mounted()) GTEST_SKIP() << fs.Why();
   const std::string folder = fs.Path() + "/fonts";
-  // The folder starts out writable so that the old file can be made in it; the mode under test is
-  // set further down.
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   const std::string target = folder + "/font.bin";
   const std::string old(100, 'o');
-  std::ofstream(target) << old;
-  // Set by chmod because the mode of a new file is cut by the umask, and the file must be writable
-  // for everyone.
-  ASSERT_EQ(chmod(target.c_str(), 0666), 0);
-  // A sticky folder lets only the owner of the file or of the folder, or root, rename over an
-  // entry. Both must belong to others for the rename to be refused.
-  if (GetParam() & S_ISVTX) {
-    if (geteuid() != 0) GTEST_SKIP() << "giving files to other users needs root";
-    // Someone else's file in someone else's sticky folder.
-    ASSERT_EQ(chown(target.c_str(), 4243, 4243), 0);
-    ASSERT_EQ(chown(folder.c_str(), 4242, 4242), 0);
-  }
-  ASSERT_EQ(chmod(folder.c_str(), GetParam()), 0);
+  if ((GetParam() & S_ISVTX) && geteuid() != 0) GTEST_SKIP() << "giving files to other users needs root";
+  ASSERT_NO_FATAL_FAILURE(MakeFolderWithOldFile(folder, GetParam(), target, old));
   // Comes last in the set-up, as making the folder and the old file needs room itself.
   ASSERT_TRUE(fs.Fill());
-  DumpResult result;
-  {
-    FileModesBind modes(true);
-    if (!modes.Holds()) GTEST_SKIP() << "file modes cannot be made to bind for this process";
-    result = DumpInProcess({"-o", target});
-  }
-  EXPECT_EQ(result.Status, 1);
-  EXPECT_EQ(result.Err, "tarnby-dump: cannot write '" + target + "': No space left on device\n");
+  const std::optional<DumpResult> result = DumpWithModesBound({"-o", target}, true);
+  if (!result) GTEST_SKIP() << ModesNotBound;
+  EXPECT_EQ(result->Status, 1);
+  EXPECT_EQ(result->Err, "tarnby-dump: cannot write '" + target + "': No space left on device\n");
   // Emptying the file before finding out that the new content does not fit would have lost these
   // 100 bytes.
   EXPECT_EQ(ReadWholeFile(target), old);
@@ -275,28 +284,19 @@
   if (geteuid() != 0) GTEST_SKIP() << "giving files to other users needs root";
   TempDir dir;
   const std::string folder = dir.File("shared");
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   const std::string target = folder + "/font.bin";
   // Longer than the new font file, so writing over it without cutting it off would leave old bytes
   // at the end.
-  std::ofstream(target) << std::string(20000, 'o');
-  ASSERT_EQ(chown(target.c_str(), 4243, 4243), 0);
-  ASSERT_EQ(chmod(target.c_str(), 0666), 0);
-  ASSERT_EQ(chown(folder.c_str(), 4242, 4242), 0);
-  ASSERT_EQ(chmod(folder.c_str(), 01777), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFolderWithOldFile(folder, 01777, target, std::string(20000, 'o')));
   // Keeps the inode number to compare with after the run.
   struct stat before {};
   ASSERT_EQ(stat(target.c_str(), &before), 0);
   // Taken from a run to standard output, before file modes are made to bind, so it does not depend
   // on the path under test.
   const std::string expected = StartupFontFile();
-  DumpResult result;
-  {
-    FileModesBind modes(true);
-    if (!modes.Holds()) GTEST_SKIP() << "file modes cannot be made to bind for this process";
-    result = DumpInProcess({"-o", target});
-  }
-  EXPECT_EQ(result.Status, 0) << result.Err;
+  const std::optional<DumpResult> result = DumpWithModesBound({"-o", target}, true);
+  if (!result) GTEST_SKIP() << ModesNotBound;
+  EXPECT_EQ(result->Status, 0) << result->Err;
   EXPECT_EQ(ReadWholeFile(target), expected) << "the new content alone, the old tail cut off";
   struct stat after {};
   ASSERT_EQ(stat(target.c_str(), &after), 0);
